Under high contrast only text changes colour. Shape borders, diagonal and cross hatching, and lines keep the layout's colours, so a pale rule on the grey form stays nearly invisible to a player who asked for high contrast. When high contrast is on, these strokes should take a shade that reads against the colour the layout puts beneath them: the shape's own painted face, a painted shape wholly behind them, or the form's background. White strokes on a dark board must stay white. Solid fills keep their colour, and normal contrast looks exactly as today.

The contrast setting reaches `lookOf` as a parameter, and the header promises that under high contrast a text takes the shade of its colour that reads. The Shape and Line cases do not use that parameter. They pack `spec.borderColour` and `spec.fillColour` directly, so every stroke that is not a letter reaches the page in its layout colour whichever contrast is chosen. A player who needs the setting gets readable captions, but may still not see the frames and rules around them.

Consider a line of colour rgb(160, 160, 160) on a form with the default `buttonFace` background, rgb(212, 208, 200). The contrast ratio of these two colours is about 1.7 to 1. At present `look.border` is 0xA0A0A0 under both `Contrast::Normal` and `Contrast::High`. With the new behaviour, Normal still gives 0xA0A0A0, while High gives a darker grey that reaches 4.5 to 1. It has to be darker, because even pure white only manages about 1.5 to 1 on that background.

The shade itself needs no new arithmetic. `settings::textColour` takes a colour, the colour it is drawn on and the contrast. It returns the colour itself under normal contrast, and under high contrast the nearest shade that reads at 4.5 to 1. That target is set for text, and a thin stroke could arguably make do with less. I still prefer one rule for everything drawn with a pen, since a second threshold here would duplicate work that belongs to the settings code.

The difficult part is the second argument. The tempting choice is `spec.backColour`, but a line has no back of its own, and the `line` builder leaves that field at its default, which is white. A white line on a black board would then be judged as white on white and darkened to a mid grey. Using the form's background everywhere fails in the same way: white on `buttonFace` does not read, so the line would again turn dark. The code has to find out what really lies beneath the stroke.

The layout can answer that, because `FormSpec` lists its controls front to back. Whatever lies behind a shape or a line has a higher slot, and the first painted shape after it that covers its area is the one seen beneath it. `colourBehind` walks the rows from the next slot onwards and falls back to `layout.background` when no row qualifies. For the white line, an opaque black rectangle in a later slot gives black as the ground. White on black already reads, so `look.border` stays 0xFFFFFF.

Only shapes count as a ground. A picture has no single colour to compare with, and `ControlLook` documents its `opaque` flag as belonging to shapes, so I do not assume that a label paints its back. A shape is painted if its fill is solid, in which case the fill colour is what one sees, or if its back style is opaque, in which case the back colour is. `faceOf` returns that colour, or an empty optional for a shape one can see through, and the search passes over the latter.

A shape's own strokes need one more decision, because a border touches both the inside and the outside of the shape. I judge it against the shape's own face when there is one, and against what lies behind otherwise. A light frame on a dark board therefore stays light, whereas judging it against a grey form outside would push it towards the colour of the board. Hatching lies on the same ground, since a hatched shape shows its opaque back or whatever is behind it, so a single `ground` value serves both strokes.

Solid fills stay as they are. The colour of a filled area probably carries meaning in the game, as with a lit lamp, and the border around it can supply the contrast. A transparent fill draws nothing with `fillColour`, so that value is also passed through untouched. Only `UpwardDiagonal` and `DiagonalCross` go through `textColour`.

Covering has to be exact enough not to pick a ground that is absent under part of a stroke. For rectangles I compare all four edges and let them coincide, because a rule often runs to the edge of its board; `TwipRect::contains` is half-open and would reject that. A circle fills only the middle of its rectangle, so the farthest corner of the area must lie within its radius. With a circle in a 1500 by 1500 twip rectangle at the origin, the radius is 750. A line from (75, 75) to (600, 75) has a farthest corner about 955 from the centre, so the circle is rightly not its ground. Rounded rectangles are treated as plain ones, which is only inexact at their small corners.

I read visibility and position of the shapes behind from the layout and not from the form's current state. `drawControl` redraws one slot on each change, so a colour that followed the state of another control would go stale whenever that other control changed. Redrawing the neighbours as well would fix that, but at the cost of many extra calls to the page. The consequence is that a shape hidden by the layout never serves as a ground, even while the game shows it, and that one the layout shows still counts after the game hides it. I accept that in return for colours that stay steady.

No signature changes. Both `web::openPanelFor` in the states program and `openPanelFor` in the web platform already pass a contrast, so they get the new shades without being touched. Any expected high contrast pictures kept elsewhere still have to be checked, since borders, hatching and lines may legitimately differ there.

Tests should pin down that normal contrast returns the packed layout colours for all three strokes. Under high contrast, they should check that the grey line on the form reaches 4.5 by `settings::contrastRatio`, that the white line over an opaque black rectangle stays white, and that a solid fill is unchanged. A line in the corner of a circle's rectangle should be judged against the form's background, and a see-through or layout-hidden shape behind a stroke should be skipped.

@@ -2,17 +2,40 @@
  * Turns a form's layout and its current state into ControlLook values and passes them to a Page.
  * openPanelFor opens the form's panel and draws every slot. drawControl redraws one slot on each
  * change, and each draw builds a fresh look with lookOf. Twips become pixels through
- * kTwipsPerPixel. focusRingAround works out where the keyboard ring is drawn.
+ * kTwipsPerPixel. focusRingAround works out where the keyboard ring is drawn. Under high contrast
+ * texts, borders, hatching and lines take a shade that reads on what the layout puts beneath them.
  */
 #include "form_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "assets/catalogue.h"
 
 namespace web {
 
 namespace {
+
+// The smallest rectangle around a line's two end points, whichever way the line runs.
+forms::TwipRect spanOf(forms::TwipPoint a, forms::TwipPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Whether the whole area lies within the shape; shared edges count as within. The small corners of
+// a rounded rectangle are taken as part of it.
+bool covers(const forms::ControlSpec& shape, const forms::TwipRect& area) {
+  const forms::TwipRect& r = shape.rect;
+  if (shape.shape != forms::ShapeKind::Circle) {
+    return area.left >= r.left && area.top >= r.top && area.right() <= r.right() && area.bottom() <= r.bottom();
+  }
+  // A circle is the largest one centred in its rectangle, so the area's farthest corner decides.
+  const forms::TwipPoint c = r.centre();
+  const float dx = std::max(std::abs(area.left - c.x), std::abs(area.right() - c.x));
+  const float dy = std::max(std::abs(area.top - c.y), std::abs(area.bottom() - c.y));
+  return std::hypot(dx, dy) <= std::min(r.width, r.height) / 2;
+}
 
 // A linear search of the catalogue. An unknown or empty name gives an empty view, which draws no
 // picture.
@@ -21,6 +44,28 @@
     if (art.info.name == name) return art.file;
   }
   return {};
+}
+
+// The colour a shape paints its inside with, or none when one sees through it. A solid fill hides
+// the back colour.
+std::optional<forms::Colour> faceOf(const forms::ControlSpec& shape) {
+  if (shape.fillStyle == forms::FillStyle::Solid) return shape.fillColour;
+  if (shape.backStyle == forms::BackStyle::Opaque) return shape.backColour;
+  return std::nullopt;
+}
+
+// The colour beneath an area of the control in `slot`: the face of the nearest painted shape behind
+// it that covers the area, or else the form's background. It follows the layout alone, because a
+// control is not redrawn when another one changes.
+forms::Colour colourBehind(const forms::FormSpec& layout, int slot, const forms::TwipRect& area) {
+  // Controls are listed front to back, so those behind come later.
+  for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < layout.controls.size(); ++i) {
+    const forms::ControlSpec& other = layout.controls[i];
+    if (other.kind != forms::Kind::Shape || !other.visible) continue;
+    const std::optional<forms::Colour> face = faceOf(other);
+    if (face && covers(other, area)) return *face;
+  }
+  return layout.background;
 }
 
 }  // namespace
@@ -56,16 +101,25 @@
       // and a screen reader calls it what the desktop calls it.
       look.name = state.picture.empty() ? std::string_view("empty") : state.picture.name();
       break;
-    case forms::Kind::Shape:
+    case forms::Kind::Shape: {
+      // The border and the hatching are read against the shape's own face, if it has one.
+      const forms::Colour ground = faceOf(spec).value_or(colourBehind(form.spec(), slot, state.rect));
+      const bool hatched = spec.fillStyle == forms::FillStyle::UpwardDiagonal ||
+                           spec.fillStyle == forms::FillStyle::DiagonalCross;
       look.outline = forms::shapeOutline(spec, state.rect);
       look.opaque = spec.backStyle == forms::BackStyle::Opaque;
       look.fill = spec.fillStyle;
-      look.fillColour = packed(spec.fillColour);
-      look.border = packed(spec.borderColour);
+      // A solid fill is a face, not a stroke, and keeps its colour.
+      look.fillColour =
+          packed(hatched ? settings::textColour(spec.fillColour, ground, contrast) : spec.fillColour);
+      look.border = packed(settings::textColour(spec.borderColour, ground, contrast));
       look.borderWidth = spec.borderWidth;
       break;
+    }
     case forms::Kind::Line:
-      look.border = packed(spec.borderColour);
+      // A line has no back of its own; its spec's back colour says nothing about what it crosses.
+      look.border = packed(settings::textColour(
+          spec.borderColour, colourBehind(form.spec(), slot, spanOf(spec.from, spec.to)), contrast));
       look.borderWidth = spec.borderWidth;
       // The end points come from the layout, not the control's state, and are not rounded.
       look.x1 = spec.from.x / forms::kTwipsPerPixel;
